Fonts can carry B_OUTLINED_FACE and B_NEGATIVE_FACE, but DrawString paints such text as ordinary filled glyphs, so a program that sets either face sees no difference. Outlined text should appear as a ring around hollow letters, at least one pixel wide and wider for large sizes. Negative text should fill the string's box with the high colour and leave the glyphs showing what is behind them, and strings placed one after another should join without a gap. Both faces should work together. The returned advance must stay the same, and so must text with neither face.

DrawString builds a pango layout, works out where its top left corner lies, and makes an A8 cairo surface for the visible part. It then calls pango_cairo_show_layout, which fills the glyphs. Nothing on that path looks at font.Face(). B_OUTLINED_FACE and B_NEGATIVE_FACE are both declared for BFont, and Face() hands them out, so a program can ask for them and silently get plain text.

Underline and strikeout probably reach pango through the layout, because pango has text attributes for them. I know of no pango attribute that hollows a glyph or cuts it out of a box, so these two faces have to be produced where the mask is drawn. That makes DrawString the right place, and the layout itself can stay as it is. This matters because MakeLayout says a layout may be shared and must only be read.

For the outline, the obvious approach is to stroke the glyph path with a one-pixel pen. That pen is centred on the contour, so half of it falls inside the letter. At a size of 12 a stem is often only one or two pixels wide, so the two inner halves would nearly meet and the letter would look bold instead of hollow. I therefore want the ring to lie entirely outside the glyph.

OutlineText does this by stroking the path with twice the ring width and then filling the same path with CAIRO_OPERATOR_DEST_OUT, which clears the inside. The hollow part is then exactly the shape of the plain letter. The same step removes stroke lines that would show inside a glyph whose contours overlap. An edge pixel whose glyph coverage is 100 and which the stroke covers fully ends at 155, so the inner edge remains smooth.

Round joins are a deliberate choice. A mitred join can extend well beyond half the line width at a sharp corner, such as the tip of a W, and the mask would cut it off. With round joins the stroke never reaches further than the ring width from the contour, so the area only has to grow by that amount.

A fixed ring of one pixel would look like a hairline around a headline. OutlineWidth therefore divides the font size by kOutlineFontSize, which is 24, and never goes below one pixel. Sizes 12 and 24 both give 1, and size 48 gives 2. Without the face it returns 0, so the same value also tells the drawing code whether a ring is wanted.

For negative text the mask has to be the complement of the glyph mask inside a box. I considered filling the box first and drawing the glyphs over it in the low colour, but that would need two painting passes. In modes that read the target, the glyph pixels would then be combined twice. A single mask avoids this, and it leaves the glyphs showing whatever lies behind them.

DrawTextMask gets that complement by painting the whole surface with CAIRO_OPERATOR_OUT after the glyphs are drawn. An opaque source under this operator turns each mask value m into 255 - m. The surface covers only the clipped box, so no rectangle path is needed. Glyph parts that stick out of the box are simply not in the mask. If the outline was drawn first, the ring is what gets cut out, so the two faces combine without a separate case.

The box has to come from the logical extents, not from the ink, because a negative string of spaces should still be a filled bar. NegativeArea rounds the edges with RoundCoord and does not round the width. Take an originX of 10 and an exact width of 30.5 pixels: the box runs from 10 to 41. A second string placed at the returned advance starts at 40.5, which also rounds to 41, so the two boxes meet without a gap or a shared column.

Here is a full example with a baseline of (10, 20), no offset, a pango baseline of 12 and a size of 12. The origin is then (10, 9). With an ink box at (1, 3) of 28 by 10 pixels, the present lines give an area from (10, 11) to (40, 23), and a pixel fully inside a stem gets mask value 255. That happens whatever face the font has.

With the outlined face the same string gets a ring of 1, so the area becomes (9, 10) to (41, 24). The pixel inside the stem ends at 0 and stays untouched, while a pixel directly beside a straight stem goes from 0 to 255. With the negative face and a logical height of 15, the area is (10, 9) to (41, 24). The stem pixel is 0 there and the empty part of the box is 255.

Text with neither face must not move by a pixel. InkArea with a ring of 0 computes the same four expressions as now, including the extra pixel for smoothed edges, and DrawTextMask then calls pango_cairo_show_layout exactly as before. The advance is still exact.width divided by PANGO_SCALE in every case. As a result an outlined string can reach a pixel or more into its neighbour, which I prefer to letting the drawn width disagree with the width that callers measure.

Two things outside this function still need checking. BFont::SetFace should keep both bits, and any view code that computes what to redraw after text changes should allow for a ring slightly outside the ink. Neither affects whether the drawing itself is correct, because the clip is applied to the grown area in the same way as to the plain one.

A test should draw one string on a white canvas with each face and compare it with the plain drawing. Pixels that are fully black in the plain drawing must remain white in the outlined and negative ones, and the outlined one must have dark pixels where the plain one has none. A negative string of spaces should give a filled bar, and two negative strings placed by the returned advance should leave no light column between them. The advance should be equal for all faces, and plain text should match its present pixels exactly.

@@ -3,6 +3,8 @@
  * coordinates, move them by fOffset and cut them to fClip, then go one of three ways. Rectangles
  * and thin lines become whole pixels through FillPixels or Span, curves, wide lines and text
  * become an 8-bit coverage mask that Coverage paints, and bitmaps are copied or scaled row by row.
+ * For B_OUTLINED_FACE the mask of a text holds a ring around the glyphs, and for B_NEGATIVE_FACE
+ * the box of the text with the glyphs left out.
  * Pixels that need their old value are combined in Apply under the drawing mode, while plain
  * replacing fills and copies bypass it. Areas replaced by those direct fills and bitmap copies are
  * added to fOverwritten, in clipped canvas pixels.
@@ -70,6 +72,9 @@
 constexpr int32 kStreamedRowPixels = 1024;
 // Fills of at least this many pixels are cut likewise.
 constexpr int64 kParallelFillPixels = 1 << 18;
+// The ring of B_OUTLINED_FACE is one pixel wide up to this font size and
+// grows in proportion to the size above it.
+constexpr double kOutlineFontSize = 24;
 
 // Weighted mean rounded to nearest by the added 127. With a = 0 the result is exactly dst and with
 // a = 255 exactly src; src 200 over dst 100 at a = 128 gives 38427 / 255 = 150. The weight must
@@ -778,6 +783,80 @@
     });
 }
 
+namespace
+{
+
+// How far the ring of B_OUTLINED_FACE reaches out from the glyphs, in pixels, or 0 for a font
+// without that face. Sizes 12 and 24 give 1 and size 48 gives 2, so that large letters do not end
+// up with a hairline.
+double OutlineWidth(const BFont& font)
+{
+    if ((font.Face() & B_OUTLINED_FACE) == 0)
+        return 0;
+    return std::max(1.0, font.Size() / kOutlineFontSize);
+}
+
+// The canvas pixels that the glyphs, with a ring of the given width, can touch. The ink box is used
+// because glyphs can reach outside their logical box. One more pixel on each side takes in smoothed
+// edges.
+IRect InkArea(const PangoRectangle& ink, double originX, double originY, double ring)
+{
+    return IRect{static_cast<int32>(std::floor(originX + ink.x - ring)) - 1,
+                 static_cast<int32>(std::floor(originY + ink.y - ring)) - 1,
+                 static_cast<int32>(std::ceil(originX + ink.x + ink.width + ring)) + 1,
+                 static_cast<int32>(std::ceil(originY + ink.y + ink.height + ring)) + 1};
+}
+
+// The canvas pixels that B_NEGATIVE_FACE fills: the logical box, given in Pango units, so that
+// spaces are filled as well. The edges are rounded and not the size. A string from 10 to 40.5 fills
+// 10..41, and one that follows at 40.5 starts at 41, without a gap or an overlap.
+IRect NegativeArea(const PangoRectangle& exact, double originX, double originY)
+{
+    double left = originX + exact.x / double(PANGO_SCALE);
+    double top = originY + exact.y / double(PANGO_SCALE);
+    double right = left + exact.width / double(PANGO_SCALE);
+    double bottom = top + exact.height / double(PANGO_SCALE);
+    return IRect{RoundCoord(left), RoundCoord(top), RoundCoord(right), RoundCoord(bottom)};
+}
+
+// Draws a ring that lies wholly outside the glyphs. A stroke alone would also cover their inner
+// edge, and the thin stems of small text would close up.
+void OutlineText(cairo_t* cr, PangoLayout* layout, double ring)
+{
+    cairo_save(cr);
+    pango_cairo_layout_path(cr, layout);
+    // Half of the stroke falls inside the glyphs, hence the doubled width. Round joins keep sharp
+    // corners within `ring` of the glyph, which InkArea relies on.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * ring);
+    cairo_stroke_preserve(cr);
+    // Takes the glyphs out again. This also removes the strokes of contours that overlap inside
+    // one glyph.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Fills the mask of a text. The source must be opaque, and for negative text the surface must lie
+// within the box of NegativeArea, since all of it is inverted.
+void DrawTextMask(cairo_t* cr, PangoLayout* layout, double ring, bool negative)
+{
+    if (ring > 0)
+        OutlineText(cr, layout, ring);
+    else
+        pango_cairo_show_layout(cr, layout);
+    if (negative) {
+        // With an opaque source this operator turns each mask value m into 255 - m. Painting the
+        // box and the glyphs one after the other would instead combine some pixels twice.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OUT);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+}
+
+} // namespace
+
 float Painter::DrawString(const BFont& font, const char* text, int32 length, BPoint baseline)
 {
     if (text == nullptr || length <= 0)
@@ -793,6 +872,10 @@
     // Taken from the exact extents in Pango units, since widths in whole pixels would add up
     // rounding errors when strings are placed one after another.
     float advance = exact.width / float(PANGO_SCALE);
+    // Neither face changes the advance. A ring can therefore reach a little into the next string,
+    // but the text keeps its measured width.
+    const double ring = OutlineWidth(font);
+    const bool negative = (font.Face() & B_NEGATIVE_FACE) != 0;
     double base = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
     // The glyphs stand on the pixel row of the base line.
     double originX = baseline.x + fOffset.x;
@@ -800,12 +883,9 @@
     // baseline.y = 20 and base = 12 the top is at 9 and the glyphs stand on 21, the lower edge of
     // pixel row 20.
     double originY = baseline.y + 1 + fOffset.y - base;
-    // The ink box is used because glyphs can reach outside their logical box. One more pixel on
-    // each side takes in smoothed edges.
-    IRect area{static_cast<int32>(std::floor(originX + ink.x)) - 1,
-               static_cast<int32>(std::floor(originY + ink.y)) - 1,
-               static_cast<int32>(std::ceil(originX + ink.x + ink.width)) + 1,
-               static_cast<int32>(std::ceil(originY + ink.y + ink.height)) + 1};
+    // Negative text is limited to its box, so glyph parts that stick out of it are not drawn.
+    IRect area = negative ? NegativeArea(exact, originX, originY)
+                          : InkArea(ink, originX, originY, ring);
     IRect clipped = area.Intersect(fClip);
     if (!clipped.IsEmpty()) {
         int32 w = clipped.x1 - clipped.x0;
@@ -815,7 +895,7 @@
             cairo_t* cr = cairo_create(surface);
             cairo_translate(cr, originX - clipped.x0, originY - clipped.y0);
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            pango_cairo_show_layout(cr, layout);
+            DrawTextMask(cr, layout, ring, negative);
             cairo_destroy(cr);
             cairo_surface_flush(surface);
             Coverage(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
